Every paint of a pane asks this code what the debugger marks in its file and how far a search match reaches. Some of that work cannot change the answer. The path is canonicalised, which asks the file system, even when the only breakpoint lists left are empty. The file system is also asked about a stop that has no file, and about a stop file whose name already equals the pane's. The search pattern and language checks also do more than the answer needs. Please drop this wasted work, because it delays painting. Marks and margins should stay as they are.

Both painters, the terminal's and the window's, call `debug_marks` while they paint, and the terminal painter also calls it to decide the width of the sign column. Anything wasted in it is therefore paid again with every paint. The expensive part is contact with the file system: the existing comment says that canonicalising asks it, and `platform::fs::same_file` compares device and inode when two names differ. On a slow or remote file system that is the cost a user would feel.

The function already tries to skip this work while nothing could match, but its condition is too loose. Past the checks on the path itself, it returns early only when `debug::breakpoints()` is an empty map and there is no session with a stop file. The map holds one list per file, and the later check `list && !list->empty()` allows for a list with nothing in it. With one such list and no session, the map is not empty, so the path is canonicalised and looked up, and the result is still no marks. The right question is whether any list holds a breakpoint, which `std::any_of` over the map answers from memory alone.

The stop side has the same looseness in two places. The early return looks at `stop_file` but not at `stop_line`, while the later match looks at `stop_line` but not at whether `stop_file` is empty. A new `debug::Client` has `stop_line` 0 and an empty `stop_file`. If another file has a breakpoint at that moment, the present lines get past the early return and then call `same_file` with an empty name. A stop needs both a file and a line of at least 0 before any pane can show it, so I want one predicate, `has_stop`, whose result serves both the early return and the match.

The common case while stepping is a pane whose canonical name is exactly the session's `stop_file`. The present code still hands both names to `same_file`. Equal identities are one file by that function's own contract, so comparing the strings first gives the answer straight away. When the names differ I still have to call `same_file`, because a linked folder or a hard link can reach the same file under another name. Skipping on a different last path component would save more, but it would lose the mark for a hard link with another name, so I leave that out.

I also considered remembering the canonical name between paints. That would need a rule for when the name goes stale, for instance when a link is changed, and this code has nowhere to learn of that. Tightening the conditions needs no stored state and removes the work that has no effect. A pane that really may carry a mark still canonicalises its path, and I accept that.

`pattern_overlaps_itself` tests every proper length `k` up to one less than the pattern's size. Half of that is enough. If the shortest end that is also a start were longer than half the pattern, its two occurrences would overlap, and the overlap would itself be a shorter end that is also a start, which is a contradiction. For "needle" the present loop tries five lengths and the new one tries three, and both answer false. For "abcab" half the size is 2, and `k` equal to 2 finds "ab" at both ends, so the answer is still true. Empty and one-byte patterns run no iteration in either form. A border table would be linear, but it needs memory for the table, which is not worth it for a typed search pattern.

`row_reach_past_segment` works out `whole_lex` before it looks at the cursor, so it asks about the lexer even for a pane that does not wrap, where the answer is -1 anyway. I would put the plain field checks first, then the lexer question, then the pattern. Every refusal gives the same -1, so the order cannot change the result. An empty pattern gives 0 once the earlier checks pass, "needle" gives 5 and "abcab" gives -1, as now.

The one edge I can think of is a pair of equal names for which `same_file` would answer false, perhaps a relative name when the working directory is unknown. Such a pane would now show the stop. `canon_path` probably returns absolute names, so I do not expect this in practice, and marking the line is the sensible answer there.

Tests should pin the results first: a stop reached by the same name, a stop reached through a link, and no stopped line for an empty `stop_file` while another file has a breakpoint. A counting `canon_path` hook can show that it is not called when the map holds only empty lists and there is no stop, or when the stop line is negative and there are no breakpoints. For patterns, comparing the halved loop with the full one over all short strings of two letters covers odd and even sizes.

@@ -19,6 +19,25 @@
 
 // No file name is longer; a longer one matches nothing the debugger knows.
 constexpr size_t path_max_bytes = 4096;
+
+// Whether any file has a breakpoint; a file's list can be there and empty.
+bool any_breakpoint() {
+    const debug::Breakpoint_Map& files = debug::breakpoints();
+    return std::any_of(files.begin(), files.end(),
+                       [](const auto& file) { return !file.second.empty(); });
+}
+
+// Whether the session has a stop that a pane could show: a file and a line of it.
+bool has_stop(const debug::Client* session) {
+    return session && session->stop_line >= 0 && !session->stop_file.empty();
+}
+
+// Whether the session's stop lies in the file named `canon`. Equal names are one file; only
+// names that differ (a linked folder, a hard link) are worth asking the file system about.
+bool stopped_in(const debug::Client& session, std::string_view canon) {
+    std::string_view stop_file = session.stop_file;
+    return canon == stop_file || platform::fs::same_file(canon, stop_file);
+}
 
 } // namespace
 
@@ -46,7 +65,8 @@
     if (path.empty() || path.front() == '[') return m;
     const debug::Client* session = host_hooks.debug_session ? host_hooks.debug_session() : nullptr;
     // Canonicalising asks the file system: skip it while nothing could match.
-    if (debug::breakpoints().empty() && (!session || session->stop_file.empty())) return m;
+    bool stopped = has_stop(session);
+    if (!stopped && !any_breakpoint()) return m;
     std::pmr::string canon(mem);
     if (host_hooks.canon_path)
         canon = host_hooks.canon_path(path, mem);
@@ -54,29 +74,30 @@
         canon.assign(path);
     const debug::Breakpoint_List* list = debug::breakpoints_find(canon);
     if (list && !list->empty()) m.breakpoints = list;
-    if (session && session->stop_line >= 0 && platform::fs::same_file(canon, session->stop_file))
-        m.stopped_line = session->stop_line;
+    if (stopped && stopped_in(*session, canon)) m.stopped_line = session->stop_line;
     m.signs = m.breakpoints || m.stopped_line >= 0;
     return m;
 }
 
 bool pattern_overlaps_itself(std::string_view pattern) {
-    for (size_t k = 1; k < pattern.size(); ++k)
+    // The shortest end that is also a start is at most half the pattern: in a longer one the two
+    // would overlap, and what they share would be a shorter such end.
+    for (size_t k = 1; k <= pattern.size() / 2; ++k)
         if (pattern.substr(0, k) == pattern.substr(pattern.size() - k)) return true;
     return false;
 }
 
 int64_t row_reach_past_segment(const editor::Editor* e, syntax::Lang lang, std::string_view pattern,
                                bool inline_values) {
+    if (!e->cursor || e->cursor->wrap_width <= 0 || inline_values || e == debug::pane_editor)
+        return -1;
     // A lexer that can be taken up at a point gets a window's spans from the long-line memo
     // (editor::_long_lex); any other reads the line from its start.
-    bool whole_lex = lang != syntax::Lang::None && !syntax::lex_resumable(lang);
-    if (!e->cursor || e->cursor->wrap_width <= 0 || whole_lex || inline_values ||
-        e == debug::pane_editor)
-        return -1;
+    if (lang != syntax::Lang::None && !syntax::lex_resumable(lang)) return -1;
+    if (pattern.empty()) return 0;
     // Which of overlapping matches are drawn depends on every one before them in the line.
     if (pattern_overlaps_itself(pattern)) return -1;
-    return pattern.empty() ? 0 : int64_t(pattern.size()) - 1;
+    return int64_t(pattern.size()) - 1;
 }
 
 } // namespace tui
